The Application tests check how often the delegate is asked about ending the application, but they do not check on whose behalf it is asked. Application tells the delegate whether a request comes from the user or from the session, and a delegate may answer the two differently, so a mix-up there would go unnoticed today. The tests should pin the requester for repeated terminate() calls, for SIGTERM and for closing the last window. They should also cover a SIGTERM that arrives while the user's request waits for its answer, and the reverse order.

RecordingDelegate is how these tests observe Application. Its applicationShouldTerminate increments shouldTerminateAsked and returns terminateReply, so it keeps the number of requests and nothing about where each one came from. Application does offer that information: terminationRequester() answers User or Session, and its contract says that the value describes the request only during the applicationShouldTerminate call and is User outside it. The delegate's override is therefore the one place where a test can read it usefully.

The gap matters because the distinction exists for delegates that treat the two differently. The header gives the example itself: the user's own Quit may bring back a question that the session's request put to them, instead of ending without an answer. A delegate like that goes wrong if a signal is reported as the user's request, or the other way round.

SIGTERM shows the problem concretely. Today the test expects run() to return 0 and the calls to be willFinishLaunching, didFinishLaunching and willTerminate. If Application labelled the signal's request User, both expectations would still hold, because neither depends on the label. With the requester recorded, a correct run gives a one-element list holding Session, and the mislabelled run gives a list holding User, so the comparison fails.

I record the requesters in a vector of their own and leave calls alone. Writing the requests into calls would also work, but every expected sequence in which the delegate is asked would then have to change, and the launch and termination order these tests pin would become harder to read. A separate list keeps the existing comparisons as they are. The comment above calls says that applicationShouldTerminate is only counted, which stops being true, so it has to point at the new list. The counter itself stays, since an existing check may rest on it.

The override reads the value through Application::shared(), which is documented to return the living application. The delegate holds no reference to its application, and giving it one would only add setup to the fixture. The delegate is asked only while an application is alive, so the pointer should be valid there.

The test with the Cancel, Later and Now replies makes six requests: one answered Cancel, then Later, Later and Cancel, then another Later, and finally Now. All of them come from terminate(), so the list must hold six User entries. That also extends the count to the end of the run, so a late reply that wrongly asked the delegate again would show up as a seventh entry. In the last-window test each case makes one request, either through the window's close or through the terminate() by hand, and the header assigns both to the user. The delegate is reused between those cases, so the list has to be cleared after each comparison, or the second case would see two entries.

The more interesting cases mix the two requesters. In the first, the user's terminate() is answered Later, the reply is switched to Now, and SIGTERM is raised. According to the header, a further request is put to the delegate again while an answer is awaited, and Now then ends the application at once. The expected list is User followed by Session, with a single willTerminate in calls. I check that the first request is pending before raising the signal, so the test cannot pass by ending on the first request.

The reverse order needs more care with timing. The signal probably reaches Application on a later pass of the event loop, so a terminate() placed straight after raise() could run before the signal's request has been made at all. A timer with a guessed delay would make the test slow or flaky. Instead, the delegate gets an optional step that runs inside each request, and the test uses it on the first request to queue a block on the main queue. Since async returns at once and the block runs later on the main thread, the Later answer has already been returned by the time the block runs.

That block is also a good place to check the other half of the contract. The session's request is pending, but the delegate is no longer being asked, so terminationRequester() has to answer User. An implementation that left Session behind after the call would fail there. The block then switches the reply to Now and calls terminate(), and the list must read Session followed by User. The step ignores any request after the first, so the second one queues nothing.

I leave terminationRequesterWaits() out of these checks. It turns false only for a session end that will not wait, and reproducing that would need a session manager, which a raised signal does not provide. What these tests should pin down is who asks, in what order, and that the answer falls back to User between requests.

@@ -3,7 +3,8 @@
  * each delegate callback by name, and each fixture test sets afterLaunch to queue work on the main
  * queue or on Qt timers. The test then calls run() and compares the logged sequence. The cases
  * cover launch order, ending only once, leaving nested loops, the Cancel, Later and Now replies,
- * SIGTERM, closing the last window, and Qt names taken from the main bundle.
+ * SIGTERM, closing the last window, who asked for the end (the user or the session), and Qt names
+ * taken from the main bundle.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 // Records the calls it gets and runs a chosen step once launching has finished.
 class RecordingDelegate : public appkit::ApplicationDelegate {
  public:
-  // Callback names in the order they arrived. applicationShouldTerminate is only counted, so it
-  // never shows up here.
+  // Callback names in the order they arrived. applicationShouldTerminate is counted and its
+  // requester kept in `requesters`, so it never shows up here.
   std::vector<std::string> calls;
+  // Who asked for the end, one entry for each termination request, in order.
+  std::vector<appkit::Application::Requester> requesters;
   std::function<void()> afterLaunch;
+  // Runs inside each termination request, after it has been recorded and before it is answered.
+  std::function<void()> onTerminateRequest;
   // Answer given when the last window closes; false makes the test end the application itself.
   bool terminateAfterLastWindow = true;
   // Answer returned to every termination request; tests change it between requests.
@@ -53,11 +58,16 @@
   void applicationWillTerminate() override { calls.push_back("willTerminate"); }
   TerminateReply applicationShouldTerminate() override {
     ++shouldTerminateAsked;
+    // The application names the requester only during this call.
+    requesters.push_back(appkit::Application::shared()->terminationRequester());
+    if (onTerminateRequest) onTerminateRequest();
     return terminateReply;
   }
 };
 
 using Calls = std::vector<std::string>;
+using Requester = appkit::Application::Requester;
+using Requesters = std::vector<Requester>;
 
 // Each test gets a new Application with a RecordingDelegate already set, built after the Qt
 // application exists.
@@ -159,6 +169,45 @@
   };
   EXPECT_EQ(application->run(), 0);
   EXPECT_EQ(delegate->calls, (Calls{"willFinishLaunching", "didFinishLaunching", "asking again", "willTerminate"}));
+  // Cancel, Later, Later, Cancel, Later, Now: each came from terminate(), so from the user.
+  EXPECT_EQ(delegate->requesters, Requesters(6, Requester::User));
+}
+
+// A signal that comes while the user's request waits is put to the delegate as the session's.
+TEST_F(ApplicationTest, ASignalWhileTheUsersRequestWaitsAsksForTheSession) {
+  using Reply = appkit::ApplicationDelegate::TerminateReply;
+  delegate->afterLaunch = [this] {
+    dispatch::mainQueue()->async([this] {
+      delegate->terminateReply = Reply::Later;
+      application->terminate();
+      EXPECT_TRUE(application->isTerminationPending());
+      delegate->terminateReply = Reply::Now;
+      ::raise(SIGTERM);
+    });
+  };
+  EXPECT_EQ(application->run(), 0);
+  EXPECT_EQ(delegate->requesters, (Requesters{Requester::User, Requester::Session}));
+  EXPECT_EQ(delegate->calls, (Calls{"willFinishLaunching", "didFinishLaunching", "willTerminate"}));
+}
+
+// The other way round: the signal's request waits, and terminate() still asks for the user.
+TEST_F(ApplicationTest, TerminateWhileASignalsRequestWaitsAsksForTheUser) {
+  using Reply = appkit::ApplicationDelegate::TerminateReply;
+  delegate->terminateReply = Reply::Later;
+  delegate->onTerminateRequest = [this] {
+    if (delegate->requesters.size() > 1) return;
+    // Queued from inside the signal's request, so it runs once that has been answered Later.
+    dispatch::mainQueue()->async([this] {
+      EXPECT_TRUE(application->isTerminationPending());
+      EXPECT_EQ(application->terminationRequester(), Requester::User) << "no request is being put now";
+      delegate->terminateReply = Reply::Now;
+      application->terminate();
+    });
+  };
+  delegate->afterLaunch = [] { ::raise(SIGTERM); };
+  EXPECT_EQ(application->run(), 0);
+  EXPECT_EQ(delegate->requesters, (Requesters{Requester::Session, Requester::User}));
+  EXPECT_EQ(delegate->calls, (Calls{"willFinishLaunching", "didFinishLaunching", "willTerminate"}));
 }
 
 TEST_F(ApplicationTest, SigtermEndsTheApplicationThroughTerminate) {
@@ -167,6 +216,7 @@
   delegate->afterLaunch = [] { ::raise(SIGTERM); };
   EXPECT_EQ(application->run(), 0);
   EXPECT_EQ(delegate->calls, (Calls{"willFinishLaunching", "didFinishLaunching", "willTerminate"}));
+  EXPECT_EQ(delegate->requesters, (Requesters{Requester::Session}));
 
   // Destroying the Application should restore the SIGTERM handler that was in place before it.
   application.reset();
@@ -212,6 +262,9 @@
     };
     EXPECT_EQ(application->run(), 0);
     EXPECT_EQ(delegate->calls, c.expected);
+    // The window's close and the terminate() by hand are both the user's request.
+    EXPECT_EQ(delegate->requesters, (Requesters{Requester::User}));
+    delegate->requesters.clear();
     application.reset();
   }
 }
